While a server end opens, its socket file appears in the runtime folder before the socket accepts connections. A client that connects in that gap is refused, although the server is alive and about to be ready. Such a refusal looks the same as the one from a dead server's leftover file, so a client cannot tell which it met. Once a server holds a name, its socket file should be either absent or backed by a socket that already listens. Existing names, path length limits and the errors that opening returns must stay as they are.

OpenPipe takes the lock file, unlinks whatever stands at socket_path_, makes a socket, binds it to the address of the pipe name and then calls listen. The trouble lies between the last two calls. For a Unix stream socket, bind creates the socket file, but the kernel refuses connections with ECONNREFUSED until listen has run. For that short time the name exists and does not work.

A client has no good way to read that refusal. ECONNREFUSED is also what it gets from the file of a server that died without cleaning up, because that file has no live socket behind it. ENOENT, in contrast, plainly means that no server is there yet. A Channel's client end connects without waiting, and a failure makes its Connect fail, so an unlucky start order probably costs the client its channel. I have not checked whether any client retries on one errno and not on the other.

Two calls cannot be made one, and a socket cannot usefully listen at a path before it is bound there. What I can choose is the path that bind creates. If the socket is bound at a path that no client looks for, put into the listening state there, and then renamed to its real path, the real name appears in one atomic step with a listening socket behind it. On Linux a connect resolves the path to the inode and from there to the socket, so a renamed socket file keeps working.

I considered making clients retry on ECONNREFUSED instead. That puts the burden on the wrong side: each client would have to guess how long a refusal may mean "not yet", and a dead server's file would cost every one of them that wait. The server knows exactly when it is ready, so the server should decide when the name appears.

The temporary path needs some care about length. A socket path has to fit in sun_path, and a name close to that limit opens today. A suffix or a random part would make such a name fail with ENAMETOOLONG. The socket's file name starts with "pipe.", so I replace that prefix with "bind.", which is equally long, and a static_assert keeps the two in step. The address that SocketAddressForPipe fills then needs only its characters overwritten. Its terminator and its length stay correct.

Take the runtime folder /run/user/1000/orvane and a pipe whose socket file is pipe.chrome.main. Under the present lines, bind creates /run/user/1000/orvane/pipe.chrome.main, and a connect before listen returns ECONNREFUSED. Under the new lines, bind creates /run/user/1000/orvane/bind.chrome.main, also 38 characters long. A connect to the pipe.chrome.main path in that interval returns ENOENT, and after the rename it lands in the listen backlog.

The temporary path needs no random part, because it derives from the pipe's own path and the server holds that name's lock while it uses it. Two servers therefore cannot bind the same temporary file at once. A file already there can only come from a server that died between bind and the rename, so ListenAt unlinks it before it binds, just as OpenPipe does for the real path.

I keep the early unlink of socket_path_, even though rename would replace an old file anyway. If the open fails later, lock_file_.Remove() takes the lock file away, and the sweep finds dead pipes through their lock files. An old socket file left in place at that point would never be swept. Removing it first also means that, from then on, the name is simply absent until the new socket listens.

The errors deserve a check of their own. Failures of socket, bind and listen still return their errno. The new failure is that of rename. If a directory stands at the socket path, unlink cannot remove it, and bind at that path reports EADDRINUSE today. Rename onto a directory reports EISDIR, so PublishSocket turns that into EADDRINUSE. The value matters because the channel service stores the result of Open as its pipe error. After any failure past the socket call ListenAt closes the socket and unlinks the temporary file, and OpenPipe gives up the lock as before.

Two costs remain, and I accept both. A server killed between bind and the rename leaves a "bind." file that the sweep does not know. The next server of the same name removes it, but under a name that is never used again it stays. The window is only a few system calls long, so I prefer that to a second sweep. Also, the kernel remembers the address given to bind, so /proc/net/unix lists these sockets under the "bind." path. That only concerns a person who inspects sockets by hand.

The closing side already has the right order: the destructor unlinks the socket file before it closes the socket. Somebody could swap those two calls without noticing the effect, and that would bring back a name that refuses connections at shutdown. I state the reason in the comment there, so that the rule for opening and closing can be read in one file.

A test should open a pipe, check that the "pipe." file exists, that a client connects to it, and that no "bind." file remains. A second case should place a stale "bind." file beforehand and expect the open to succeed. A third should put a directory at the socket path and expect EADDRINUSE with the lock file gone. A name whose path has the greatest permitted length should still open. The race itself is hard to provoke reliably, but a client thread that connects in a loop while a server opens should see ENOENT and then success, without ECONNREFUSED.

@@ -1,4 +1,5 @@
-// The listening end of a pipe name.
+// The listening end of a pipe name. A live server's socket file is there only
+// while its socket listens: it appears after listen() and goes before close().
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ipc/ipc_channel.h"
 #include "ipc/ipc_channel_handle.h"
@@ -24,6 +27,14 @@
 // they may wait that long.
 constexpr int64_t kSweepIntervalMs = 10000;
 std::atomic<int64_t> g_next_sweep_ms{0};
+
+// How the file name of a pipe's socket starts (Channel::SocketPathForPipe),
+// and how it starts until the socket listens, where no client looks for it.
+// Equally long, so that the second path fits wherever the first one does.
+constexpr char kReadyPrefix[] = "pipe.";
+constexpr char kUnreadyPrefix[] = "bind.";
+static_assert(sizeof(kUnreadyPrefix) == sizeof(kReadyPrefix),
+              "the unready path must fit in the same socket address");
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +54,44 @@
                                                                 std::memory_order_relaxed);
 }
 
+// Gives the file of a listening socket the name clients look for, in one
+// step. 0 or an errno.
+int PublishSocket(const std::string& unready_path, const std::string& socket_path) {
+  if (std::rename(unready_path.c_str(), socket_path.c_str()) == 0) return 0;
+  // A folder stands there: the name is taken, as bind() would put it.
+  return errno == EISDIR ? EADDRINUSE : errno;
+}
+
+// Makes a socket that listens at |socket_path|, whose address is |addr|. The
+// file appears there only once the socket listens, so that no client is
+// refused by a server about to be ready. The caller holds the name's lock.
+// 0 or an errno.
+int ListenAt(const std::string& socket_path, sockaddr_un addr, socklen_t len, int* fd) {
+  // Encoded names hold no '/': the last one ends the folder.
+  std::string unready_path = socket_path;
+  unready_path.replace(unready_path.rfind('/') + 1, sizeof(kReadyPrefix) - 1, kUnreadyPrefix);
+  // As long as the path it replaces: the terminator and |len| stay right.
+  unready_path.copy(addr.sun_path, unready_path.size());
+  // A file left here is that of a server that died before it was ready.
+  ::unlink(unready_path.c_str());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) return errno;
+  int err = 0;
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(sock, SOMAXCONN) != 0) {
+    err = errno;
+  } else {
+    err = PublishSocket(unready_path, socket_path);
+  }
+  if (err) {
+    ::close(sock);
+    ::unlink(unready_path.c_str());
+    return err;
+  }
+  *fd = sock;
+  return 0;
+}
+
 }  // namespace
 
 ServerPipe::ServerPipe(const std::string& pipe_name, bool serves_in_turns)
@@ -51,7 +100,8 @@
 ServerPipe::~ServerPipe() {
   if (fd_ < 0) return;
   // The socket file and the lock file go with the server end, so that the
-  // runtime folder does not fill with past worker channels.
+  // runtime folder does not fill with past worker channels. The socket file
+  // goes before the socket closes: no client finds a name that refuses it.
   ::unlink(socket_path_.c_str());
   ::close(fd_);
   lock_file_.Remove();
@@ -88,16 +138,10 @@
   if (int err = Channel::SocketPathForPipe(pipe_name_, &socket_path_, &lock_path)) return err;
   if (int err = Channel::SocketAddressForPipe(pipe_name_, &addr, &len)) return err;
   if (int err = lock_file_.Take(lock_path)) return err == EWOULDBLOCK ? EADDRINUSE : err;
-  // The lock is ours: a socket file left here is a dead server's.
+  // The lock is ours: a socket file left here is a dead server's. It goes
+  // even if the rest fails: without its lock file no sweep would find it.
   ::unlink(socket_path_.c_str());
-  *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (*fd < 0 || ::bind(*fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(*fd, SOMAXCONN) != 0) {
-    int err = errno;
-    if (*fd >= 0) {
-      ::close(*fd);
-      ::unlink(socket_path_.c_str());
-    }
+  if (int err = ListenAt(socket_path_, addr, len, fd)) {
     lock_file_.Remove();
     return err;
   }
